The video test for a second signal is meant to send its first signal while the run is well inside frame 1. It decides this from the total processor time of a render worker, which also counts the work already done on frame 0. A slow frame 0 can therefore let the signal go out before frame 1 is under way, and the test could then fail although the program is right. Judge this by the work done after the temporary file appears.

The video test first waits until the temporary file shows up, which means that ffmpeg has started writing what it got from frame 0. It then loops until `WorkerCpuTimeOf(run.pid())` reaches 300 ms, and takes this as the sign that the run is inside the long frame. `WorkerCpuTimeOf` returns the largest total that any thread other than the main one has used since it started. In a run that has already rendered a frame, that total includes frame 0, so it does not answer the question the test is asking.

Suppose a worker has spent 400 ms on frame 0 when the temporary file appears. Under the present lines the condition 400 < 300 is false at the first check, so the loop body never runs and the test goes straight on to the encoder check and the signals. Frame 1 may not have begun by then, and a first signal that lands between frames would probably end the run at once, which the test would report as a failure. If I note the 400 ms at that moment, the same worker counts as 0 ms, and the loop goes on until its total reaches 700 ms. Those 300 ms come after frame 0 has at least begun to reach ffmpeg, so they should be work on frame 1.

I want the starting point kept per thread, not as one maximum. With a single number, a second worker that takes frame 1 from a total of 0 ms would have to pass 700 ms before the test noticed, which eats into the long frame for no reason. With a map keyed by thread id, that worker counts from its own earlier value. A thread that starts after the snapshot has no entry, so its whole time counts, which is right because it cannot have worked on frame 0. Raising the 300 ms threshold would only move the problem to a slower machine, and making frame 0 smaller would work against the need for it to make ffmpeg start writing.

So I split the function in two: one part reads the times of all the workers, and the other takes the largest increase over an earlier reading. The earlier reading defaults to empty, so a call with the pid alone still gives the largest total, which suits a run that renders a single frame. If the process is gone, the directory iterator is still given the error code, the map is empty and the result is 0 ms. The `WaitFor` half of the loop condition then ends the wait.

The cost is that the first signal may come up to about 300 ms of worker time later than today when frame 1 is already running. That should be harmless, because `kMaxSampledFrames` is sized so that summing takes a few seconds. No expectation about exit codes, messages or leftover files has to change; the test only becomes stricter about when it starts sending signals.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -110,15 +111,29 @@
   return std::chrono::milliseconds(ticks * 1000 / ::sysconf(_SC_CLK_TCK));
 }
 
-// The most processor time one of `pid`'s threads other than its main one has
-// used: a render worker's time inside its frame. Starting (the image library
-// is loaded at once) runs on the main thread, however long it takes.
-std::chrono::milliseconds WorkerCpuTimeOf(int pid) {
-  std::chrono::milliseconds most{};
+// Processor times by thread id.
+using WorkerTimes = std::map<std::string, std::chrono::milliseconds>;
+
+// The processor time each of `pid`'s threads other than its main one has used
+// so far: the render workers' time. Starting (the image library is loaded at
+// once) runs on the main thread, however long it takes.
+WorkerTimes WorkerCpuTimesOf(int pid) {
+  WorkerTimes times;
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    if (task.path().filename() == std::to_string(pid)) continue;
-    most = std::max(most, CpuTimeIn(task.path() / "stat"));
+    const std::string thread = task.path().filename().string();
+    if (thread != std::to_string(pid)) times[thread] = CpuTimeIn(task.path() / "stat");
+  }
+  return times;
+}
+
+// The most processor time one of `pid`'s workers has used since `before` was
+// taken; a worker that is not in `before` counts from its start.
+std::chrono::milliseconds WorkerCpuTimeOf(int pid, const WorkerTimes& before = {}) {
+  std::chrono::milliseconds most{};
+  for (const auto& [thread, used] : WorkerCpuTimesOf(pid)) {
+    const auto earlier = before.find(thread);
+    most = std::max(most, earlier == before.end() ? used : used - earlier->second);
   }
   return most;
 }
@@ -197,7 +212,10 @@
     while (!AnyTemporaryFile(dir) && Clock::now() < deadline && !run.WaitFor(std::chrono::milliseconds(20))) {
     }
     ASSERT_TRUE(AnyTemporaryFile(dir)) << ReadBytes(log / "stderr");
-    while (WorkerCpuTimeOf(run.pid()) < std::chrono::milliseconds(300) &&
+    // Frame 0 may have taken a worker that long already: only the time used
+    // from here on tells that the run is well inside frame 1.
+    const WorkerTimes before = WorkerCpuTimesOf(run.pid());
+    while (WorkerCpuTimeOf(run.pid(), before) < std::chrono::milliseconds(300) &&
            !run.WaitFor(std::chrono::milliseconds(20))) {
     }
     const std::vector<int> encoders = ChildrenOf(run.pid());
